When the FTP service is stopped, an error from closing a session or from stopping the server is discarded, so an administrator gets no hint that the shutdown went wrong. When the watchdog closes a dead listener, an error there skips the step that schedules the restart. Such errors should appear in the log with their cause, and a failed close should not end the recovery.

StopFtpService calls Abort on each session and then FtpServer.Stop(), both inside a catch (...) that keeps nothing. Going on after a failure is right, because one broken session must not keep the listener open, but the cause is lost. CheckListening has the opposite fault. It calls FtpServer.Stop() with no handler, so an exception leaves the function before watchdog_.stop() and retryTimer_.start(RetryInterval). Since CheckListening is probably entered from the watchdog's timer, the exception would then travel into the event loop, where nobody handles it. I have not established which step of Stop() can throw in practice, but StopFtpService already treats it as a call that may, and CheckListening should do the same.

Both functions need the text of an exception whose type is unknown. Narrowing catch (...) to std::exception would let other types escape, and pairing two handlers at all three places would repeat the same code. A small file-local function that rethrows the current exception and returns what(), or "unknown error" for any other type, keeps the wide catch and needs no declaration elsewhere. In StopFtpService I collect the messages and write them after the stop has been attempted and serviceConfigured_ is cleared. That way the logging itself cannot come between a broken session and the closing of the listener.

Suppose Abort throws an exception with the text "bad state" for a client at 127.0.0.1. Today the loop moves on and the log gets no line about it. With the change the loop still moves on, the server is still stopped, and then the log gets "Unable to close the session of 127.0.0.1: bad state". The peer address is copied before Abort, because the session object may not be safe to read after a failed Abort. If Stop() throws the same text, the line reads "Error while stopping FTP server: bad state".

CheckListening has two outcomes to separate after a failed Stop(). If the server is no longer active, for instance because a stop callback threw after the socket was closed, the function goes on as in the normal case: it stops the watchdog and starts the retry timer. If the server is still active, starting the retry timer would achieve nothing, because RetryStart only starts an inactive server, and stopping the watchdog would leave nothing to try again. So the function returns with the watchdog running, and the next tick attempts the close once more. A close that keeps failing therefore logs one line per attempt, which I accept because the service is down during that time.

A run without exceptions produces the same calls in the same order and no additional log lines. A test should make a stop callback throw and check that StopFtpService returns normally and logs the text. For CheckListening it should check that the retry timer still brings the listener back when the server ended up inactive. A thrown value that is not a std::exception should be covered too, giving "unknown error".

@@ -23,6 +23,17 @@
 bool IsLoopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text of the exception being handled; only for use in a catch block.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // A session's events reach their file through the session's tree: the
 // event's worker thread walks from the roots on a copy of their handles, so
@@ -315,19 +326,25 @@
         return;
     }
     watchdog_.stop();
+    // What went wrong is logged once the listener has been dealt with.
+    std::vector<std::string> problems;
     const std::vector<TFtpCtrlSocket*> clients = FtpServer.ClientList();
     for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        const std::string peer = (*it)->PeerAddr;
         try {
             (*it)->Abort();
         } catch (...) {
             // One broken session must not keep the listener open.
+            problems.push_back("Unable to close the session of " + peer + ": " + CaughtErrorText());
         }
     }
     try {
         FtpServer.Stop();
     } catch (...) {
+        problems.push_back("Error while stopping FTP server: " + CaughtErrorText());
     }
     serviceConfigured_ = false;
+    for (const std::string& problem : problems) AddLog(kLogError, nullptr, problem, kCatSystemInfo);
 }
 
 void TActivity::FtpServerStart() {
@@ -357,7 +374,17 @@
     // The listener died while the service should be running: it is closed
     // while the watchdog still runs, so the stop notice announces the
     // re-activation, and the retry timer listens again.
-    if (FtpServer.Active()) FtpServer.Stop();
+    if (FtpServer.Active()) {
+        try {
+            FtpServer.Stop();
+        } catch (...) {
+            AddLog(kLogError, nullptr, "Error while closing the lost FTP listener: " + CaughtErrorText(),
+                   kCatSystemInfo);
+            // RetryStart only starts an inactive server: while this one is
+            // still active, the watchdog goes on and closes it at a later tick.
+            if (FtpServer.Active()) return;
+        }
+    }
     watchdog_.stop();
     retryTimer_.start(RetryInterval);
 }
